The editor's tests check positions and ranges that run past the text's ends, but not ones that land exactly on them. Cover those limits for position offsets, reading text and backspace, including backspace that empties the text, so that an off-by-one error there is caught.

In PositionsAndReplacementsKeepAValidCaret the text is "hello world", which is 11 units long. The plain offsets tested there, -1 from the start and 1 from the end, both expect null, and the range {6, 9} passed to textInRange expects std::nullopt. These checks prove that going too far is refused, but they do not prove that the last valid value is accepted. If the bound were written with >= where > is meant, an offset of 11 from the start would give null and {6, 5} would give no text, yet all three of those expectations would still hold.

The selection row in the backspace table has a similar gap. It deletes {1, 2} from "abcd", so a character remains on each side of the selection. Selections that touch the start, the end or both are different cases, because the caret then has to sit at 0 or at the end of a shorter text. When all of "abcd" is selected, the result has to be empty text with the caret at {0, 0}. A backspace after the only character of "a" reaches the same state without a selection.

I extend the existing table and the existing position test instead of writing a separate test, because the setup is already there and each limit is easiest to read beside its neighbour. For offsets, I expect 11 from the start to give index 11, and -11 from the end to give index 0. UITextPositionIndex returns NSNotFound for a null position, so a wrongly refused offset shows up as a failed comparison and not as a crash. For text, {6, 5} should give "world", and the range between the two document ends should give "hello world".

I leave out an empty range at index 11. Whether it should read as an empty string or as no value is not settled by these checks, and I do not want to pin a guess. The new reads have to come before the replacement of {6, 5} with "there", since they depend on the original text. None of them changes the text or the selection, so the caret checks that follow should start from the same state.

@@ -80,6 +80,12 @@
         {"caret at the start", "ab", {0, 0}, {NSNotFound, 0}, {NSNotFound, 0}, "ab", {0, 0}},
         {"empty text", "", {0, 0}, {NSNotFound, 0}, {NSNotFound, 0}, "", {0, 0}},
         {"a selection", "abcd", {1, 2}, {NSNotFound, 0}, {NSNotFound, 0}, "ad", {1, 0}},
+        {"the only character", "a", {1, 0}, {NSNotFound, 0}, {NSNotFound, 0}, "", {0, 0}},
+        // The next three selections touch an end of the text. The caret goes to where the selection
+        // began, which in the second row is the end of the text that is left.
+        {"a selection from the start", "abcd", {0, 2}, {NSNotFound, 0}, {NSNotFound, 0}, "cd", {0, 0}},
+        {"a selection up to the end", "abcd", {2, 2}, {NSNotFound, 0}, {NSNotFound, 0}, "ab", {2, 0}},
+        {"the whole text selected", "abcd", {0, 4}, {NSNotFound, 0}, {NSNotFound, 0}, "", {0, 0}},
         {"a surrogate pair goes whole", "a\xF0\x9F\x98\x80", {3, 0}, {NSNotFound, 0}, {NSNotFound, 0}, "a", {1, 0}},
         {"the correction word goes whole", "teh cat", {7, 0}, {NSNotFound, 0}, {0, 3}, " cat", {0, 0}},
         {"marked text goes", "abcd", {3, 0}, {1, 2}, {NSNotFound, 0}, "ad", {2, 1}},
@@ -153,6 +159,10 @@
     EXPECT_EQ(view->positionFromPositionOffset(view->beginningOfDocument(), -1), nullptr);
     EXPECT_EQ(view->positionFromPositionOffset(view->endOfDocument(), 1), nullptr);
     EXPECT_EQ(UITextPositionIndex(view->positionFromPositionInDirectionOffset(view->endOfDocument(), UITextLayoutDirectionRight, 4)), 11u);
+    // A plain offset that lands exactly on an end is still valid: 11 forward from the start gives
+    // 11, and 11 back from the end gives 0.
+    EXPECT_EQ(UITextPositionIndex(view->positionFromPositionOffset(view->beginningOfDocument(), 11)), 11u);
+    EXPECT_EQ(UITextPositionIndex(view->positionFromPositionOffset(view->endOfDocument(), -11)), 0u);
     // The end is passed first and the start second, yet the range comes back in order as {0, 11},
     // so callers need not sort the two positions.
     EXPECT_EQ(UITextRangeNSRange(view->textRangeFromPositionToPosition(view->endOfDocument(), view->beginningOfDocument())),
@@ -160,6 +170,10 @@
     // The range {6, 9} would end at 15 in a text of 11 units. It gives no value, rather than a
     // string cut short at the end.
     EXPECT_EQ(view->textInRange(ZEBIndexedRange::rangeWithNSRange({6, 9})), std::nullopt);
+    // A range that stops exactly at the end is read in full, and so is the one from end to end.
+    EXPECT_EQ(view->textInRange(ZEBIndexedRange::rangeWithNSRange({6, 5})), std::optional<std::string>("world"));
+    EXPECT_EQ(view->textInRange(view->textRangeFromPositionToPosition(view->beginningOfDocument(), view->endOfDocument())),
+              std::optional<std::string>("hello world"));
     // A replacement after the caret leaves the caret where it was; typing goes on there.
     view->setSelectedRange({2, 0});
     view->replaceRangeWithText(NSRange{6, 5}, "there");
